Two columns of a table, or two tables, whose names differ at most in letter case can enter the colour database layout unnoticed, although lookups ignore case. Debug builds should stop while the layout is built and name the culprit, so the slip never reaches a database.

buildLayout takes the table definitions as they are written and files each one under its upper-case name. Nothing there checks that the names are distinct once letter case is ignored, yet that is how lookups compare them. The definitions are typed by hand and partly expanded from patterns, so a copied line or a pattern that collides with a fixed column is an easy slip. Its effects would show up far from the cause, probably as a rejected table creation or as a value read from the wrong position.

Repeated tables and repeated columns go wrong differently. If a second definition is called Formules next to FORMULES, both spellings are appended to layout.tables today, while tableSpelling.insert and columns.insert replace the first entry under the key FORMULES. The list then has two tables, but the columns of the first are gone. If MATIERES gets numero and later Numero, columns.insert stores the list with both names, although a lookup cannot tell them apart. With the check, the first case stops at the second definition and names Formules, and the second case stops with the message that MATIERES repeats the column Numero.

I use Q_ASSERT_X because these definitions are fixed in the source. A mistake in them is a programming error, and any debug run that performs a lookup will hit it. Dropping duplicates silently would hide the slip and shift the columns after it, which matters to callers that read by position. A qFatal would also stop release builds, which seems too harsh for something a debug test run already catches. The table check only needs to ask tableSpelling for the key before it is inserted. The column check needs a small helper that returns the first repeated name, so that the message can say which column is at fault.

Both checks run before the definition is stored and leave the lists and their order alone, so valid definitions give the same layout as before. In release builds the assertions do not stop anything. The fixture and the database tests already walk through ColourSchema::tables(), so a debug test run builds the layout and exercises the checks. The definitions are local to buildLayout, so a test cannot feed it a bad one. What a test can pin down is that the table names and the column order stay as they are.

@@ -80,6 +80,20 @@
     QSet<QString> allUpperColumns;
 };
 
+// The first name that repeats an earlier one when letter case is ignored, or an empty string when
+// all names differ. Lookups ignore letter case, so they could not tell two such names apart.
+QString repeatedName(const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString upper = name.toUpper();
+        if (seen.contains(upper))
+            return name;
+        seen.insert(upper);
+    }
+    return QString();
+}
+
 Layout buildLayout()
 {
     const QList<QPair<QString, QStringList>> definitions = {
@@ -96,6 +110,12 @@
     Layout layout;
     for (const auto &definition : definitions) {
         const QString key = definition.first.toUpper();
+        // The definitions are fixed in the source, so a repeated name is a programming error.
+        Q_ASSERT_X(!layout.tableSpelling.contains(key), "ColourSchema",
+                   qPrintable(definition.first + QStringLiteral(" is defined twice")));
+        const QString repeated = repeatedName(definition.second);
+        Q_ASSERT_X(repeated.isEmpty(), "ColourSchema",
+                   qPrintable(definition.first + QStringLiteral(" repeats the column ") + repeated));
         layout.tables << definition.first;
         layout.tableSpelling.insert(key, definition.first);
         layout.columns.insert(key, definition.second);
